The outline checks for the parallelogram, trapezoid, hexagon and cross use just the default handle at a width of 1000, so an ignored handle, or one read as twips, would go unnoticed. Pin their outlines for a moved handle at another width, and the cross's text rectangle for a moved handle.

The rows for the parallelogram, trapezoid and hexagon all use a 1000 x 600 box and pass -1, which selects the default handle of 250. At that width, 250 thousandths of the width, 250 twips and a hard-coded quarter of the width all give the same x of 250. The hexagon's points (250, 0) and (750, 0) would therefore still match if getSimpleShape never read the stored anchor, or if it skipped the scaling by the width. The cross has the same weakness, and the text rectangle table for changed handles has no row for it, although its rectangle also depends on the handle.

I choose a width of 2000 and a handle of 100, because these values separate the three readings. The correct cut is 100 * 2000 / 1000 = 200 twips, an ignored handle gives 500, and a handle taken as twips gives 100. Changing the handle alone at a width of 1000 would catch an ignored handle but not the missing scaling. Both products divide exactly, so the expected points do not depend on rounding.

For the hexagon, the top edge then runs from (200, 0) to (1800, 0), and the side points stay at half the height, 300. The cross uses the same 200 twips on both axes, so at a height of 600 its arms turn at y = 200 and y = 400. This also catches a vertical cut that is derived from the height, which would be 60.

The text rectangle table works at 1000 x 600, so there a handle of 100 is a cut of 100 twips. I expect (100, 900, 100, 500) for the cross, because its text should fill the middle between the full cuts. The octagon's row at handle 1000 starts at 500, which is half its cut, so using the octagon's rule for the cross by mistake would give 50 instead of 100. The existing rows keep their values, and the new ones fit the fields that the two tables already have.

@@ -109,6 +109,28 @@
         {kFCAParallelogram, 1000, 600, -1, {{250, 0}, {1000, 0}, {750, 600}, {0, 600}, {250, 0}}},
         {kFCATrapezoid, 1000, 600, -1, {{0, 0}, {1000, 0}, {750, 600}, {250, 600}, {0, 0}}},
         {kFCAHexagon, 1000, 600, -1, {{250, 0}, {750, 0}, {1000, 300}, {750, 600}, {250, 600}, {0, 300}, {250, 0}}},
+        // A moved handle at a width other than 1000: 100 thousandths of 2000 are 200 twips, while an
+        // ignored handle would give 500 and one taken for twips 100.
+        {kFCAParallelogram, 2000, 600, 100, {{200, 0}, {2000, 0}, {1800, 600}, {0, 600}, {200, 0}}},
+        {kFCATrapezoid, 2000, 600, 100, {{0, 0}, {2000, 0}, {1800, 600}, {200, 600}, {0, 0}}},
+        {kFCAHexagon, 2000, 600, 100, {{200, 0}, {1800, 0}, {2000, 300}, {1800, 600}, {200, 600}, {0, 300}, {200, 0}}},
+        {kFCACross,
+         2000,
+         600,
+         100,
+         {{200, 0},
+          {1800, 0},
+          {1800, 200},
+          {2000, 200},
+          {2000, 400},
+          {1800, 400},
+          {1800, 600},
+          {200, 600},
+          {200, 400},
+          {0, 400},
+          {0, 200},
+          {200, 200},
+          {200, 0}}},
         {kFCAOctagon,
          1000,
          600,
@@ -251,6 +273,8 @@
         {kFCAHexagon, 500, FGRect(250, 750, 150, 450)},
         {kFCATriangle, 1000, FGRect(500, 1000, 300, 600)},
         {kFCAOctagon, 1000, FGRect(500, 500, 500, 100)},
+        // The cross leaves out the whole cut on every side, not half of it.
+        {kFCACross, 100, FGRect(100, 900, 100, 500)},
     };
     for (HandleCase const& c : handles) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.handle);
